The tests for reducing a list of matched pairs to the best pair of each neighbourhood run only under the identity map. A mistake in how the homography enters the comparison would therefore pass unnoticed. The records kept from the second list are barely checked either: one case looks at their count and the others ignore them. Please cover scaling and perspective homographies, the distance and scale conditions for neighbours, the error limit, refusal when the second list is the longer one, and output lists that already hold entries. Check that the right second record accompanies each first one.

The list form of `matchAffinePoints` takes two lists of matched pairs, a homography and an error limit, and hands back the pairs it keeps. The fixture `AffineListForm` drives it through `run`, and `run` passes `identity3()` unconditionally. None of the tests built on `run` can therefore tell whether the homography reaches the comparison at all. An implementation that dropped its `H` argument and compared the regions directly would give the same answers in those tests.

The second weakness is in what `run` reports. It returns the first records and copies the second ones out only on request. `FailingFirstPairDroppedAlone` is the one test in the fixture that asks for them, and it checks only that there is one. `StrictlySmallerErrorWins` does not ask. If the selection replaced the best first record by a neighbour but left the matching second record behind, both tests would still pass, although the resulting pair would be wrong.

I give `run` a trailing `H` parameter that defaults to `identity3()`. The existing calls keep their meaning, and a test that needs another map passes it. A separate helper for other maps would duplicate the silencing and the check that both input lists are consumed. Binding a temporary to a const reference parameter is safe here, because it lives until the full expression containing the call ends. I also make `run` require that both output lists have the same length, since that must hold for any list of pairs.

The two existing tests now name their second records and compare the returned list with them by pointer. The declared contract says that the best pair is appended, and the first records are already compared by pointer, so the same comparison for the second ones asks for nothing new. It includes the old count check: a list equal to `FeatureList{b2}` has exactly one element.

The simplest map that differs from the identity doubles every length. Take a first region of scale 2 and a second one of scale 4, with a limit of 50. Under the identity the areas are in the ratio 4 to 16, the overlap error is 75 percent, and the pair is dropped. Under the doubling map the first region is carried to scale 4, the error is practically 0, and the pair is kept. With a second region of scale 2 the two outcomes swap. I check all four combinations, so that neither a missing map nor a map applied in the wrong direction can pass.

The ranking inside a neighbourhood must use the map too. Under the same doubling I pair two neighbours of scale 2 with second regions of scale 4.8 and 4. The first pair has an error of 1 - 16/23.04, about 30.6 percent, which is below the limit, and the second has practically none, so the second pair wins. Without the map both errors would be above 50, and nothing would be kept.

A uniform scaling has the same local map everywhere, so it cannot show that each neighbourhood is fitted where it lies. For that I use a perspective map with 0.01 in its third row. At the origin its local map is close to the identity. At x = 100 the denominator is 2, so lengths shrink to a quarter along x and to a half along y, and the area falls to about an eighth.

Rather than write that second ellipse by hand, I let `projectAffineCorners` produce the images of both regions. It is declared to give the projection of each region into the second image, which is exactly what a perfect match should look like. Both pairs must then survive under the map. Under the identity only the one at the origin may, since the distant one has an error of about 87 percent. The projected records belong to the caller, so the test ends with `deleteCorners(images)`; the pool owns only the records it made itself.

The neighbourhood itself is tested only coarsely in `StrictlySmallerErrorWins`, where the regions stand 1 px or 30 px apart. The contract requires a distance below 4 px and a scale within 30 percent. I add a small table with 3.5 px and 4.5 px at equal scale, and with a scale 10 percent larger and twice as large at the same place. I stay clear of exact equality at 4 px and 30 percent, because rounding and the precise form of the scale comparison would decide those cases. I also move along x only, so that the test does not depend on how a diagonal distance is measured.

One trap in that table is the equal error. If both pairs were perfect matches, tiny rounding differences in the fitted map could make the neighbour's error smaller by a negligible amount, and it would replace the first pair. I therefore make the neighbour's second region 1.2 times larger, which gives it the same error of about 30.6 percent as above. It can never beat the first pair, yet it stays below 50 and is kept when it forms a group of its own. The expected lists are then `{a}` for a neighbour and `{a, b}` otherwise.

The limit deserves a case that brackets a known error. A pair of scales 2 and 4 has an error of 75, so it must be kept at a limit of 76 and dropped at 74. I avoid 75 itself for the same rounding reason. This fixes both the unit, which is percent, and the direction of the comparison.

`UnequalOrEmptyLists` tries only a longer first list against an empty second one. A check that compared the sizes in one direction would accept the opposite case and read past the shorter list or ignore records. I add a first list of one record against a second of two, and I expect the same message again. The capture accumulates text, so the expected string is the message written twice. Both lists are compared with copies taken beforehand, and the existing check at the end of the test still covers the empty outputs.

The outputs are described as appended to, but the calls in these tests start from empty lists. An implementation that cleared or assigned its outputs would pass. The last new test puts one record into each output list first and expects the kept pair behind it. It calls `matchAffinePoints` directly, because `run` owns its output lists, and one more option on the helper for a single case is not worth it.

No library behaviour changes, and the expectations rest on the declared contracts and on area ratios that can be worked out by hand. What I would still check is the perspective case, because the local map there is a fit over a grid and not the exact derivative. The grid reaches 6 px from the centre, so the denominator varies by about 0.06 around 1 or 2. The limit of 50 leaves ample room for that difference.

@@ -227,12 +227,15 @@
 
 class AffineListForm : public ::testing::Test {
  protected:
-  // Runs the list form under the identity and returns the kept first records.
-  FeatureList run(FeatureList l1, FeatureList l2, float maxError, FeatureList *second = nullptr) {
+  // Runs the list form under H and returns the kept first records; second
+  // receives the records kept from the second list.
+  FeatureList run(FeatureList l1, FeatureList l2, float maxError, FeatureList *second = nullptr,
+                  const Matrix &H = identity3()) {
     FeatureList o1, o2;
     ReportSilence quiet;
-    matchAffinePoints(l1, l2, o1, o2, identity3(), maxError);
+    matchAffinePoints(l1, l2, o1, o2, H, maxError);
     EXPECT_TRUE(l1.empty() && l2.empty());
+    EXPECT_EQ(o1.size(), o2.size());
     if (second) *second = o2;
     return o1;
   }
@@ -242,18 +245,82 @@
 // A first pair that fails is dropped alone; its neighbour is examined later.
 TEST_F(AffineListForm, FailingFirstPairDroppedAlone) {
   CornerDescriptor *a = p.make(10, 10, 2), *b = p.make(11, 10, 2);
+  CornerDescriptor *b2 = p.make(11, 10, 2);
   FeatureList second;
-  EXPECT_EQ(run({a, b}, {p.make(10, 10, 4), p.make(11, 10, 2)}, 50, &second), FeatureList{b});
-  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(run({a, b}, {p.make(10, 10, 4), b2}, 50, &second), FeatureList{b});
+  EXPECT_EQ(second, FeatureList{b2});
 }
 
 // An equal error does not replace the best pair, a smaller one does; both
 // neighbours leave the lists. A far pair forms its own group.
 TEST_F(AffineListForm, StrictlySmallerErrorWins) {
   CornerDescriptor *a = p.make(10, 10, 2), *b = p.make(11, 10, 2), *far = p.make(40, 10, 2);
-  EXPECT_EQ(run({a, b, far}, {p.make(10, 10, 2), p.make(11, 10, 2), p.make(40, 10, 2)}, 50),
-            (FeatureList{a, far}));
-  EXPECT_EQ(run({a, b}, {p.make(10, 10, 2.4f), p.make(11, 10, 2)}, 50), FeatureList{b});
+  CornerDescriptor *a2 = p.make(10, 10, 2), *b2 = p.make(11, 10, 2), *far2 = p.make(40, 10, 2);
+  FeatureList second;
+  EXPECT_EQ(run({a, b, far}, {a2, b2, far2}, 50, &second), (FeatureList{a, far}));
+  EXPECT_EQ(second, (FeatureList{a2, far2}));
+  EXPECT_EQ(run({a, b}, {p.make(10, 10, 2.4f), b2}, 50, &second), FeatureList{b});
+  EXPECT_EQ(second, FeatureList{b2});
+}
+
+// The first region is carried by H before the comparison: with H doubling
+// every length, a second region of twice the scale fits and an equal one does
+// not; under the identity it is the other way round.
+TEST_F(AffineListForm, RegionsComparedUnderTheHomography) {
+  const Matrix twice = matrix3({2, 0, 0, 0, 2, 0, 0, 0, 1});
+  CornerDescriptor *a = p.make(10, 10, 2), *b = p.make(11, 10, 2);
+  CornerDescriptor *equal = p.make(20, 20, 2), *doubled = p.make(20, 20, 4);
+  EXPECT_EQ(run({a}, {doubled}, 50, nullptr, twice), FeatureList{a});
+  EXPECT_EQ(run({a}, {equal}, 50, nullptr, twice), FeatureList{});
+  EXPECT_EQ(run({a}, {doubled}, 50), FeatureList{});
+  EXPECT_EQ(run({a}, {equal}, 50), FeatureList{a});
+  // The neighbours are ranked under the map too.
+  EXPECT_EQ(run({a, b}, {p.make(20, 20, 4.8f), p.make(22, 20, 4)}, 50, nullptr, twice),
+            FeatureList{b});
+}
+
+// Under a perspective map each group is compared with the map at its own
+// place: the projections of two distant regions both fit.
+TEST_F(AffineListForm, EachGroupUsesItsOwnLocalMap) {
+  const Matrix H = matrix3({1, 0, 0, 0, 1, 0, 0.01, 0, 1});
+  CornerDescriptor *origin = p.make(0, 0, 2), *far = p.make(100, 0, 2);
+  FeatureList images, second;
+  projectAffineCorners({origin, far}, images, H);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(run({origin, far}, images, 50, &second, H), (FeatureList{origin, far}));
+  EXPECT_EQ(second, images);
+  // H is near the identity at the origin; at x = 100 it leaves an eighth of the area.
+  EXPECT_EQ(run({origin, far}, images, 50), FeatureList{origin});
+  deleteCorners(images);
+}
+
+// A neighbour is closer than 4 px and of similar scale; a pair that misses
+// either condition forms its own group. The other pair's error (about 31) is
+// larger than the first one's, so it never replaces the first.
+TEST_F(AffineListForm, NeighbourNeedsDistanceAndScale) {
+  struct Case {
+    const char *name;
+    float x, scale;
+    bool neighbour;
+  } cases[] = {
+      {"3.5 px away", 13.5f, 2, true},
+      {"4.5 px away", 14.5f, 2, false},
+      {"scale 10% larger", 10, 2.2f, true},
+      {"twice the scale", 10, 4, false},
+  };
+  for (const Case &c : cases) {
+    CornerDescriptor *a = p.make(10, 10, 2), *b = p.make(c.x, 10, c.scale);
+    const FeatureList want = c.neighbour ? FeatureList{a} : FeatureList{a, b};
+    EXPECT_EQ(run({a, b}, {p.make(10, 10, 2), p.make(c.x, 10, 1.2f * c.scale)}, 50), want)
+        << c.name;
+  }
+}
+
+// The limit is in percent; twice the scale is an error of 75.
+TEST_F(AffineListForm, MaxErrorBracketsTheError) {
+  CornerDescriptor *a = p.make(10, 10, 2), *a2 = p.make(10, 10, 4);
+  EXPECT_EQ(run({a}, {a2}, 76), FeatureList{a});
+  EXPECT_EQ(run({a}, {a2}, 74), FeatureList{});
 }
 
 TEST_F(AffineListForm, UnequalOrEmptyLists) {
@@ -262,9 +329,27 @@
   matchAffinePoints(l1, l2, o1, o2, identity3(), 50);
   EXPECT_EQ(capture.text(), " different list size \n");
   EXPECT_EQ(l1.size(), 1u);
+  // The second list may be the longer one as well.
+  FeatureList one{p.make(1, 1, 2)}, two{p.make(1, 1, 2), p.make(9, 1, 2)};
+  const FeatureList oneBefore = one, twoBefore = two;
+  matchAffinePoints(one, two, o1, o2, identity3(), 50);
+  EXPECT_EQ(capture.text(), " different list size \n different list size \n");
+  EXPECT_EQ(one, oneBefore);
+  EXPECT_EQ(two, twoBefore);
   l1.clear();
   matchAffinePoints(l1, l2, o1, o2, identity3(), 50);
   EXPECT_TRUE(o1.empty() && o2.empty());
+}
+
+// Kept pairs go behind what the output lists already hold.
+TEST_F(AffineListForm, AppendsToTheOutputLists) {
+  CornerDescriptor *held1 = p.make(1, 1, 2), *held2 = p.make(2, 2, 2);
+  CornerDescriptor *a = p.make(10, 10, 2), *a2 = p.make(10, 10, 2);
+  FeatureList l1{a}, l2{a2}, o1{held1}, o2{held2};
+  ReportSilence quiet;
+  matchAffinePoints(l1, l2, o1, o2, identity3(), 50);
+  EXPECT_EQ(o1, (FeatureList{held1, a}));
+  EXPECT_EQ(o2, (FeatureList{held2, a2}));
 }
 
 TEST(DisplayEllipse, DrawsTheUnitDeterminantEllipse) {
